If the current folder has a line feed in its path, exiting writes a settings file whose later values are pushed down a line, so the saved colours and options cannot be read back. Saving should keep them readable and remember the nearest parent folder that fits on one line.

SaveSettings takes the folder straight from Label1->Caption() and hands it to SettingsFile::format with the colours and options. The settings file has six lines and no keys, so a value is known only by its line number, and a line ends at a line feed. A folder name on Linux may legally contain a line feed. Such a folder probably takes up two lines, since nothing in SettingsFile's interface mentions escaping it, and every value after it then moves down by one.

Take the folder "/home/a/ic\nons". At present .folder receives that text unchanged, so line 1 reads "/home/a/ic" and line 2, where the FROM colour belongs, reads "ons". parseLong raises type mismatch for that text. isSilentSettingsError does not count a type mismatch as silent, so the next start probably shows an error and drops the remaining choices. With the change, .folder receives "/home/a" and the other five values stay on their own lines.

Escaping the line feed would change the stored format, and replacing it with another character would name a folder that probably does not exist. Falling back to programFolder_ is possible, but that path can contain a line feed too. Cutting at the last separator before the first line feed always gives a path on one line, and it is a real parent of the chosen folder. For "/ic\nons" the cut leaves the empty text, which is how the windows already write the root. A text with no separator before the line feed also becomes empty; I clamp the length because QString::left treats a negative length as the whole string.

A carriage return needs no handling, because the reader drops only the one that belongs to the line ending. A folder without a line feed is returned as it is. A test should set the caption to "/home/a/ic\nons", exit, and check that the file has six lines, with "/home/a" first and the colours and options intact. A second case should pin the root result.

@@ -26,6 +26,19 @@
 bool isSilentSettingsError(int number) {
     return number == ErrorNumber::FileNotFound || number == ErrorNumber::PathNotFound ||
            number == ErrorNumber::InputPastEndOfFile;
+}
+
+// The settings file gives the folder a single line, and a line feed inside its path would push
+// every later value down by one. Answers the folder itself when it fits on one line, else the
+// nearest folder above it that does; the empty text is the root.
+QString folderOnOneLine(const QString& folder) {
+    const qsizetype lineFeed = folder.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0) {
+        return folder;
+    }
+    const qsizetype separator = folder.lastIndexOf(QLatin1Char('/'), lineFeed);
+    // left() would take a negative length for the whole text.
+    return folder.left(qMax(separator, qsizetype{0}));
 }
 
 } // namespace
@@ -98,7 +111,7 @@
 
 void frmMain::SaveSettings() {
     const SettingsFile::Values values{
-        .folder = Label1->Caption(),
+        .folder = folderOnOneLine(Label1->Caption()),
         .beforeColor = Label3[0]->BackColor(),
         .afterColor = Label3[1]->BackColor(),
         .resizeTo16x16 = Check2->Value(),
